The tests that start from a stored item and then adjust it repeat the steps storedItem already performs: save without touching, then empty the queue. Saving an adjusted item with nothing queued should be written down in one place, so these setups cannot drift apart.

storedItem ends with a fixed sequence: it calls saveItem with touch set to false, clears the queue and returns a copy of the record the Store now holds. The odd-values test and the photo re-edit test both begin with storedItem, change something, and then spell out the same sequence again through Store::I(). The clear is easy to forget in such a copy, because saveItem probably queues an upload, and the test would then start with an operation that its author did not intend.

I give the sequence a small helper, saveUnqueued, which takes the item and optional photo bytes and returns the stored copy. storedItem becomes its first caller. I considered extra parameters on storedItem instead, but the odd-values test changes difficulty, status and subject while the re-edit test changes photo bytes, so storedItem would collect options that each serve one test. A helper that accepts any Item covers both.

The two callers differ in what they do with the result, and I keep that difference. The odd-values test passes its own local item to the form, so it ignores the returned copy. The re-edit test reads the record back before opening the form, so it assigns the result to its item. The helper returns by value, which makes that assignment safe, and it looks the record up by it.id, which in storedItem should be the id passed to kit::item.

For the row with difficulty 9 and status "learning", the present lines save those values and clear the queue, and the helper does the same with an empty photo map. For the item "re", the present lines store the 400 by 300 JPEG followed by "stored", clear the queue and fetch the record; the new call passes the same map and gives back the same record. The checks need no change, since these tests already pin down the behaviour that depends on this setup.

@@ -73,6 +73,15 @@
     return saved;
 }
 
+// Saves an item without touching it and empties the queue; returns the stored copy.
+Item saveUnqueued(const Item& it, const QMap<QString, QByteArray>& files = {})
+{
+    Store& s = Store::I();
+    s.saveItem(it, false, files);
+    s.queue.clear();
+    return *s.item(it.id);
+}
+
 // A stored item whose question photo is cached, with nothing queued for it.
 Item storedItem(const QString& id, const QStringList& kinds = {IMG})
 {
@@ -83,10 +92,7 @@
     QMap<QString, QByteArray> files;
     for (const QString& k : kinds)
         files.insert(k, fkit::pageJpeg(400, 300));
-    Store& s = Store::I();
-    s.saveItem(it, false, files);
-    s.queue.clear();
-    return *s.item(id);
+    return saveUnqueued(it, files);
 }
 
 QString photoDir()
@@ -189,8 +195,7 @@
         it.difficulty = difficulty;
         it.status = status;
         it.subject = subject;
-        Store::I().saveItem(it, false);
-        Store::I().queue.clear();
+        saveUnqueued(it);
 
         const QString before = fmtDT(nowMs());
         QVERIFY(runForm(it, false, {}, [](QDialog* d) {
@@ -509,9 +514,7 @@
         Item it = storedItem(QStringLiteral("re"));
         // Bytes after the picture's end tell the stored file from any new encoding.
         const QByteArray before = fkit::pageJpeg(400, 300) + "stored";
-        Store::I().saveItem(it, false, {{IMG, before}});
-        Store::I().queue.clear();
-        it = *Store::I().item(QStringLiteral("re"));
+        it = saveUnqueued(it, {{IMG, before}});
         QVERIFY(runForm(it, false, {}, [typed](QDialog* d) {
             auto* text = named<QPlainTextEdit>(d, "ocrEdit");
             if (typed) {
